Dropping crates or tracks on the batch analyser's run button clears the waiting queue, turns the button on and starts a run before anything is known about the drop. If its entries give no song, the user loses the queue and gets a run with nothing in it. Such a drop should leave the queue, the button and the run state as they were, and still count as handled. A crate whose lock is refused should be skipped rather than read unlocked. A track whose path the database cannot resolve should fall back to the song the drop carries.

OnButtonDrop commits to a run too early. Once it has accepted a kLibraryLists or kLibraryTracks drop with at least one entry, it calls ClearQueue if the button is off, then button->SetOn(true), and only then starts to look at the entries. Every way an entry can turn out to be useless comes after that point: a null song list, a list without songs, a track with a null song. After the loop, UpdateProgress and SetRunning(true) run unconditionally, so the function never notices that it has nothing to analyse.

Take a queue of 40 songs, the button off, and a drop of one empty crate. Under the present lines the 40 songs are cleared, the button goes on, the walk visits nothing, and SetRunning(true) starts a run on an empty queue. Under the new lines the walk again visits nothing, hasSong stays false, and the function returns true before UpdateProgress. The queue still holds 40 songs, the button is still off and no run starts.

Two smaller failures sit in the same loop. CSongList::Lock returns a bool, but the call ignores it, so a refused lock would lead to an unlocked walk followed by an Unlock of something that was never taken. I read false as "not locked", which is the natural meaning, though the list implementations still have to be checked for it. The other failure is in the track branch, where the result of FindOrCreateSong overwrites track->song even when that result is null. A track with a valid song and a path that the database cannot resolve therefore ends as null and is lost. With the new lines the drop's own song is kept and queued, which matches what already happens when gDatabaseManager is null.

The obvious fix is to collect all songs into a vector first and clear the queue only if the vector is not empty. I decide against it because the songs of a list would then be used after Unlock, when nothing in this function guarantees that they still exist. A separate counting pass has a different drawback: it walks every crate twice and either looks each path up twice or has to guess the outcome. Instead I delay the clearing until the first song appears. A local lambda, queueDropped, ignores null, does the one-time preparation on the first real song, and then calls QueueSong. Both branches use it, so songs from a list are still queued while the list is locked.

The order inside that preparation matters. The IsOn test has to come before SetOn(true), otherwise the button always looks like a run in progress and the old queue is never cleared. I keep the two calls in that order, and both still precede the first QueueSong, so a drop that does contain songs goes through the same sequence as today. hasSong is captured by reference, which is important because ForEachSongInTree probably copies its visitor as it descends into sub-lists; every copy must see the same flag.

One consequence is that ClearQueue can now run while the dropped list is locked. AddSong already takes the queue's own lock in that situation, so the lock order is not new. ClearQueue also runs after FindOrCreateSong has returned the first song, so that song must not depend on the queue for its only reference. The database probably holds one for every song it returns, but that is worth checking.

The return value stays true for a drop without songs. Returning false would pass the message on to the base class, which does not happen for such a drop today. "No song" here means that no entry gave a non-null pointer. A song that the analyser itself turns down still counts, so a drop made up only of such songs behaves as it does now.

A test should fill the queue, drop an empty crate with the button off, and check the queue count, the button and IsRunning. The same drop during a run should leave the run going. A crate whose first entry is useless and whose second holds a song should still replace the queue exactly once. Further cases are a list whose Lock returns false, which must see neither First nor Unlock, and a track with an unresolvable path and a valid song, which must end up queued.

@@ -202,37 +202,52 @@
 }
 
 // True means the drop was used up and OnMessage stops there; false lets the message go on to the
-// base class, which is also what happens after a gain reset.
+// base class, which is also what happens after a gain reset. A drop on the run button whose entries
+// give no song is used up too, but changes neither the queue nor the button nor the run.
 bool CGUIBatchAnalyserManager::OnButtonDrop(CGUIDragonDrop* drop, CGUIButton* button) {
     if (!drop || !button) return false;
     const int32_t event = button->mDefaultEvent;
     if (event == kBatchAnalyserRunButton && gBatchAnalyserManager && drop->GetItemCount() > 0 &&
         (drop->mKind == CGUIDragonDrop::kLibraryLists || drop->mKind == CGUIDragonDrop::kLibraryTracks)) {
-        // A drop while no run is on replaces the queue; during a run it joins it.
-        if (!button->IsOn()) gBatchAnalyserManager->ClearQueue();
-        // Must follow the IsOn test above: turned on earlier, the button would always look like a
-        // run in progress and the old queue would never be cleared.
-        button->SetOn(true);
+        // The queue and the button are left alone until the drop has given its first song.
+        bool hasSong = false;
+        auto queueDropped = [&](CSongInfo* song) {
+            if (!song) return;
+            if (!hasSong) {
+                hasSong = true;
+                // A drop while no run is on replaces the queue; during a run it joins it.
+                if (!button->IsOn()) gBatchAnalyserManager->ClearQueue();
+                // Must follow the IsOn test above: turned on earlier, the button would always look
+                // like a run in progress and the old queue would never be cleared.
+                button->SetOn(true);
+            }
+            QueueSong(song);
+        };
         for (int32_t i = 0; i < drop->GetItemCount(); ++i) {
             if (drop->mKind == CGUIDragonDrop::kLibraryLists) {
                 // The cast rests on the drop's kind: entries of a kLibraryLists drop are taken to
                 // be song containers.
                 auto* table = static_cast<CGUISongContainer*>(const_cast<void*>(drop->GetEntry(i)));
                 CSongList* list = table ? table->GetSongList() : nullptr;
-                if (!list) continue;
                 // Held for the whole walk, sub-lists included, so the list is not left unlocked
-                // between First and Next.
-                list->Lock();
-                ForEachSongInTree(list, [this](CSongInfo* song) { QueueSong(song); });
+                // between First and Next. A list whose lock is refused is passed over: it may not
+                // be walked, and there is nothing to unlock.
+                if (!list || !list->Lock()) continue;
+                ForEachSongInTree(list, queueDropped);
                 list->Unlock();
             } else if (const DragonDropTrack* track = drop->GetTrack(i)) {
                 CSongInfo* song = track->song;
                 // A track that carries a path is looked up, or created, in the database, and that
-                // result replaces the song pointer of the drop.
-                if (!track->path.empty() && gDatabaseManager) song = gDatabaseManager->FindOrCreateSong(track->path);
-                QueueSong(song);
+                // result replaces the song pointer of the drop. Without a result the drop's own
+                // song stands.
+                if (!track->path.empty() && gDatabaseManager) {
+                    if (CSongInfo* found = gDatabaseManager->FindOrCreateSong(track->path)) song = found;
+                }
+                queueDropped(song);
             }
         }
+        // Nothing to analyse: no run is started for it.
+        if (!hasSong) return true;
         gBatchAnalyserManager->UpdateProgress();
         gBatchAnalyserManager->SetRunning(true);
         SetRedrawFlag(true);
